A colour left out of the light or dark table in the palette source still compiles, and its role is then silently drawn in opaque black, which is close to invisible on the dark page. The build should fail when either table lacks a colour, and also when Palette gains a colour that no role resolves to. Opaque black may stop being a permitted table entry, since it can't be told apart from an omission. Every existing role must keep resolving to the same colour in both themes, and a value outside the known roles must still give the text colour.

The two tables are constexpr Palette values written with designated initialisers. C++ lets such an initialiser skip a field, which then takes its default member value, and for Rgba that is 0, 0, 0 with alpha 255. The comment above the light table admits this: an omitted colour compiles and turns opaque black. Nothing at compile time acts on that warning, so the only defences are the look test's expected colours and someone noticing a black label or border on screen.

Take the dark table without its .faint entry, which is 0x888780 today. It compiles, and colour_of(dark, ColourRole::faint) returns Rgba{0, 0, 0, 255}, near-black text on a near-black window. Since the tables are compile-time constants, the compiler already has everything it needs to reject this. With a check that visits each colour and compares it with Rgba{}, the same omission makes the check false for dark and the build stops with a message naming that table.

The check needs a way to walk over the colours. The present colour_of can't supply it: the header declares it as an ordinary function, so a static_assert can't call it. I could move the switch into a constexpr helper and loop over the role values, but that leaves a hole. A role without a case falls through to p.text, which is a perfectly plausible non-black colour, so the loop would accept it. A Palette field that no case mentions would never be visited at all.

So I prefer a single array of pointers to Palette's members, ordered as ColourRole is, that serves both the lookup and the check. Two static assertions tie it down. Its size must equal the value of ColourRole::bad_bg plus one, which is 21, and sizeof(Palette) must equal that many Rgba values. Rgba is four bytes and Palette holds nothing else, so the second comparison is 84 against 84 today. A new colour in Palette breaks it until the array names that colour, and the completeness check then demands a value in both tables.

The lookup becomes an index with a bounds test. For ColourRole::warn_bg, whose value is 18, the switch returns p.warn_bg, which is 0x503208 in the dark table; index 18 of the array is &Palette::warn_bg, so the result is the same. For static_cast<ColourRole>(200), which is a legal value of an enum based on std::uint8_t, the switch matches no case and returns p.text. The new code sees that 200 is not below 21 and returns p.text too, so that fallback has to stay explicit.

There is a cost. The switch puts each role beside its field, while the array pairs them by position, so two swapped entries would satisfy all the assertions. The array's comment has to state the order, and the look test, which compares colour_of with expected colours for a list of roles in both themes, should catch a swap. A compiler that warns about unhandled enum values also loses its switch to inspect. A role appended after bad_bg with no matching Palette field would pass the assertions and resolve to the text colour, just as the present fallback does.

The check can't tell a forgotten colour from a deliberate 0x000000, because Rgba::hex(0) equals Rgba{}. I accept that restriction: neither table uses pure black, and a near-black such as 0x010101 remains available. The comment above the light table must change accordingly, because it would otherwise still claim that an omission compiles. It should also say that an opaque black entry is rejected, so that the failure doesn't puzzle whoever tries one.

The signatures of palette and colour_of stay as they are, so the pages, the chart and the Tint overload need no change. An ordinary unit test can't observe a build that is meant to fail, so the assertions are their own test of completeness. At run time the things worth pinning are each role against its colour in both tables, which guards the array's order, and one out-of-range role that yields p.text.

@@ -4,6 +4,9 @@
  * role, so nothing here remembers which theme is active.
  */
 #include "palette.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tw::gui {
 
@@ -12,9 +15,9 @@
 // 0x378add becomes red 0x37, green 0x8a and blue 0xdd, with alpha 255.
 constexpr Rgba c(std::uint32_t rgb) { return Rgba::hex(rgb); }
 
-// The initialisers must follow the order of Palette's fields. One left out would still compile and
-// turn opaque black, Rgba's default. Here bg and card are the same white, so the fill alone
-// doesn't set a card off from the page.
+// The initialisers must follow the order of Palette's fields. One left out turns opaque black,
+// Rgba's default, and fails the check below the tables, so no entry may be opaque black itself.
+// Here bg and card are the same white, so the fill alone doesn't set a card off from the page.
 constexpr Palette light{
     .accent = c(0x378add), .good = c(0x1d9e75), .warn = c(0xba7517), .bad = c(0xe24b4a),
     .bg = c(0xffffff), .panel = c(0xf7f7f5), .card = c(0xffffff), .selected = c(0xe8e8e4),
@@ -34,36 +37,35 @@
     .warn_text = c(0xfac775), .warn_bg = c(0x503208), .bad_text = c(0xf09595), .bad_bg = c(0x641e1e),
 };
 
+// Palette's fields in the order of ColourRole: a role's value is the index of its field. The
+// assertions catch a missing entry, but not two entries that are swapped.
+constexpr std::array role_fields{
+    &Palette::accent, &Palette::good, &Palette::warn, &Palette::bad,
+    &Palette::bg, &Palette::panel, &Palette::card, &Palette::selected, &Palette::border, &Palette::border_hover,
+    &Palette::text, &Palette::muted, &Palette::faint,
+    &Palette::accent_text, &Palette::accent_bg, &Palette::good_text, &Palette::good_bg,
+    &Palette::warn_text, &Palette::warn_bg, &Palette::bad_text, &Palette::bad_bg,
+};
+static_assert(role_fields.size() == static_cast<std::size_t>(ColourRole::bad_bg) + 1, "one field per role");
+static_assert(sizeof(Palette) == role_fields.size() * sizeof(Rgba), "a Palette field has no role");
+
+// Whether every field was given a colour, that is, none still has Rgba's default.
+constexpr bool complete(const Palette& p) {
+    for (const auto field : role_fields)
+        if (p.*field == Rgba{}) return false;
+    return true;
+}
+static_assert(complete(light), "the light table lacks a colour");
+static_assert(complete(dark), "the dark table lacks a colour");
+
 }  // namespace
 
 Palette palette(bool is_dark) { return is_dark ? dark : light; }
 
 Rgba colour_of(const Palette& p, ColourRole role) {
-    switch (role) {
-        case ColourRole::accent: return p.accent;
-        case ColourRole::good: return p.good;
-        case ColourRole::warn: return p.warn;
-        case ColourRole::bad: return p.bad;
-        case ColourRole::bg: return p.bg;
-        case ColourRole::panel: return p.panel;
-        case ColourRole::card: return p.card;
-        case ColourRole::selected: return p.selected;
-        case ColourRole::border: return p.border;
-        case ColourRole::border_hover: return p.border_hover;
-        case ColourRole::text: return p.text;
-        case ColourRole::muted: return p.muted;
-        case ColourRole::faint: return p.faint;
-        case ColourRole::accent_text: return p.accent_text;
-        case ColourRole::accent_bg: return p.accent_bg;
-        case ColourRole::good_text: return p.good_text;
-        case ColourRole::good_bg: return p.good_bg;
-        case ColourRole::warn_text: return p.warn_text;
-        case ColourRole::warn_bg: return p.warn_bg;
-        case ColourRole::bad_text: return p.bad_text;
-        case ColourRole::bad_bg: return p.bad_bg;
-    }
-    // Reached only by a value that matches no case above.
-    return p.text;
+    const auto i = static_cast<std::size_t>(role);
+    // A value past the last role resolves to the text colour.
+    return i < role_fields.size() ? p.*role_fields[i] : p.text;
 }
 
 }  // namespace tw::gui
